The strip's tap tests can't tell whether a tap reaches the right row. The disabling and opening tests each store a single alarm, and at most one recurrence, so they would still pass if a tap acted on the first task of its kind. I want both tests to cover a tap on a row that has another row of the same kind above it: the tapped task opens or is switched off, and the other one stays listed and active. A tapped recurrence should also be checked for the task it reports, as a tapped alarm already is.

The disabling test stores one alarm, "Call Anna", and one series, "Gym". It taps whatever `strip->findChild<AlarmPreviewItem*>()` or `strip->findChild<RecurrencePreviewItem*>()` returns. With one row of each type there is only one possible answer, so the test shows that a tap disables an alarm or a recurrence. It cannot show that the disabled one belongs to the tapped row.

The opening test has the same limit. Its store holds one alarm, it waits for `todos().size()` to be 1, and it compares the signal's task with `row->todo()`. A strip that always reported its first alarm would pass. Recurrences are weaker still: they are tapped in the disabling test, but nothing there looks at which task `recurrencePreviewClicked` carries.

The store therefore needs a second row of the same kind, and the tap has to go to the lower one. Tapping the upper one would prove little, because an implementation that always picks the first task would give the same result.

`findChild` is no longer a suitable lookup once two rows of a type exist, since it says nothing about which one it returns. I look the row up by its task's title instead, with a small template, `rowOf`. A template fits because both row types offer `todo()` and the opening tests need the typed row to reach its task. Picking by index would tie the tests to the order of child objects, while the title is what the user taps on.

More rows also raise the question of where the tapped one lies. The existing `tap` sends the event to the window at the widget's centre, so a row outside the viewport would not receive it. I don't want the tests to depend on the window being tall enough for four rows and two headers. `tapRow` activates the rows' layout, so that freshly built rows have their geometry, then calls `ensureWidgetVisible` on the scroll area, and only then calls `tap`. `ensureWidgetVisible` does not scroll when the row already lies wholly in view.

In the disabling test I keep the three present cases with one row of each kind. They check something the larger store cannot: when the last row of a kind goes, its header goes too. The two new cases switch on a `neighbours` column that adds "Dentist" and "Stand-up", both two days ahead. They expect the header and the upper row of the tapped kind to remain.

The check on the store has to change with this. `SELECT is_active FROM ALARM` reads the first row it meets, which is enough for one alarm but ambiguous for two. A `WHERE` clause would need each tapped record's key in the test data. Summing the flags is simpler and says more, because it also shows that the neighbour kept its flag.

Take "Disable Alarm" first. The sum is 1 before the tap and 0 after it, exactly the values that the present statement gives. In "Disable the second alarm" the sum is 2 before and 1 after, and the strip goes from "alarm:Call Anna" and "alarm:Dentist" under ALARMS to "alarm:Call Anna" alone. If the tap switched off Call Anna instead, the sum would still fall to 1, but the strip would list Dentist and the comparison with `left` would fail. If both went off, the sum would be 0. The two checks need each other.

The second series works the same way. Tapping "Stand-up" and then `disableButton_3` must leave "recurrence:Gym" under RECURRENCES and both alarms above it. The statement runs on `RECURRENCE` there, so the sum again falls from 2 to 1. All three original cases pass `false` for `neighbours` and keep their expected lists.

For the opening test I store "Call Anna" and "Dentist" and tap "Dentist". Waiting on `contents()` instead of on the number of tasks matters here: the strip knows its tasks before it has built every row widget, so a count of 2 does not promise that the second row exists. The address comparison between the signal's argument and `row->todo()` stays, and now it can tell two tasks apart.

Recurrences get a test of their own, with an alarm above two series and the tap on "Stand-up". It expects exactly one `recurrencePreviewClicked` with that row's task, no `alarmPreviewClicked`, and the recurrence popup on top. `AlarmPreview` documents these as two separate signals, so checking that the other one stays silent is a fair expectation. I take the task from the row before the tap, so that the comparison does not depend on the row still existing afterwards.

Opening a popup blocks input for a moment, and two tests already spell out the same condition: the popup is current, visible and no longer blocked. The recurrence test would be a third copy, so the condition moves into `waitForPopup`. It uses `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. The new test then closes the popup and waits until none is current, because the popup is a shared instance and should not be left open when the home goes away.

I considered giving every case the larger store and dropping the small one. That would be shorter, but it would lose the check that an emptied section takes its header along, so the extra column is worth its cost. I also considered putting the scrolling into `tap` itself, but `tap` also serves popup buttons and a label in the alarm editor, which do not lie in the strip's scroll area.

What remains to be confirmed by running is that the lower rows are built without scrolling first. The longest list here has six entries, and the strip probably builds well past that, since it prepares rows beyond the visible part. If it did not, the wait on `contents()` would fail visibly instead of letting a tap land on the wrong row.

@@ -67,6 +67,36 @@
     const QPoint at = widget->mapTo(home, widget->rect().center());
     QTest::mousePress(home->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(home->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The strip's row of the given type whose task has the title; null when there is none. The strip
+// may hold several rows of a type, and findChild() would not say which of them it gives.
+template<typename Row>
+Row* rowOf(AlarmPreview* strip, const QString& title)
+{
+    const QList<Row*> rows = strip->findChildren<Row*>();
+    for (Row* row : rows)
+        if (row->todo()->readableFormatString() == title)
+            return row;
+    return nullptr;
+}
+
+// A tap on a row of the strip, which is scrolled into view first where it lies outside.
+void tapRow(SummaryMainWindow* home, QWidget* row)
+{
+    // Rows that were just built get their places now and not with the next layout event.
+    home->alarmPreview()->rowsLayout()->activate();
+    home->findChild<QScrollArea*>("scrollArea_2")->ensureWidgetVisible(row);
+    tap(home, row);
+}
+
+// Waits until the popup takes taps. Being visible is not enough: while the popup is opening, input
+// is blocked and a tap would be lost.
+bool waitForPopup(QWidget* popup)
+{
+    return QTest::qWaitFor([popup] {
+        return PopupManager::currentPopup() == popup && popup->isVisible() && !EventWatcher::isBlocking();
+    });
 }
 
 // The one value the statement selects from the home's store.
@@ -357,20 +387,32 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("left");
-        // Holds a whole statement for storedValue(). It has no WHERE clause because the store of
-        // this test contains one alarm and one recurrence.
+        // Holds a whole statement for storedValue(). It adds up the flags of its table and so gives
+        // the number of active alarms or recurrences.
         QTest::addColumn<QString>("storedActive");
         QTest::addColumn<int>("alarmOffset"); // seconds from now
+        QTest::addColumn<QString>("title"); // of the tapped row
+        // Whether the store has a second alarm and a second series, listed below the first ones.
+        QTest::addColumn<bool>("neighbours");
         QTest::newRow("Disable Alarm") << "alarm" << "disableButton" << QStringList{"RECURRENCES", "recurrence:Gym"}
-                                       << "SELECT is_active FROM ALARM" << 86400;
+                                       << "SELECT SUM(is_active) FROM ALARM" << 86400 << "Call Anna" << false;
         // The same tap on an alarm of 8:30, which is listed under MISSED: disabling must remove it
         // there as well, together with its header.
         QTest::newRow("Disable missed alarm")
             << "alarm" << "disableButton" << QStringList{"RECURRENCES", "recurrence:Gym"}
-            << "SELECT is_active FROM ALARM" << -1800;
+            << "SELECT SUM(is_active) FROM ALARM" << -1800 << "Call Anna" << false;
         QTest::newRow("Disable Recurrence") << "recurrence" << "disableButton_3"
                                             << QStringList{"ALARMS", "alarm:Call Anna"}
-                                            << "SELECT is_active FROM RECURRENCE" << 86400;
+                                            << "SELECT SUM(is_active) FROM RECURRENCE" << 86400 << "Gym" << false;
+        // The lower of two rows of a kind is tapped: the upper one must stay, with its header.
+        QTest::newRow("Disable the second alarm")
+            << "alarm" << "disableButton"
+            << QStringList{"ALARMS", "alarm:Call Anna", "RECURRENCES", "recurrence:Gym", "recurrence:Stand-up"}
+            << "SELECT SUM(is_active) FROM ALARM" << 86400 << "Dentist" << true;
+        QTest::newRow("Disable the second recurrence")
+            << "recurrence" << "disableButton_3"
+            << QStringList{"ALARMS", "alarm:Call Anna", "alarm:Dentist", "RECURRENCES", "recurrence:Gym"}
+            << "SELECT SUM(is_active) FROM RECURRENCE" << 86400 << "Stand-up" << true;
     }
 
     void shouldDropTheRowOfADisabledAlarmOrRecurrence()
@@ -380,9 +422,15 @@
         QFETCH(QStringList, left);
         QFETCH(QString, storedActive);
         QFETCH(int, alarmOffset);
-        fillStore([alarmOffset](Tavix::Pool* pool) {
+        QFETCH(QString, title);
+        QFETCH(bool, neighbours);
+        fillStore([alarmOffset, neighbours](Tavix::Pool* pool) {
             addAlarm(pool, addTitled(pool, "Call Anna"), Now.addSecs(alarmOffset));
             addSeries(pool, "Gym", Now.addDays(1));
+            if (neighbours) {
+                addAlarm(pool, addTitled(pool, "Dentist"), Now.addDays(2));
+                addSeries(pool, "Stand-up", Now.addDays(2));
+            }
         });
         FramedHome home;
         SummaryMainWindow* screen = home.screen();
@@ -390,31 +438,36 @@
         AlarmPreview* strip = screen->alarmPreview();
         // The sign of the offset chooses the header and the row's kind: -1800 gives MISSED, 86400,
         // one day ahead, gives ALARMS.
-        QTRY_COMPARE(contents(strip), (QStringList{alarmOffset < 0 ? "MISSED" : "ALARMS",
-                                                   alarmOffset < 0 ? "missed:Call Anna" : "alarm:Call Anna",
-                                                   "RECURRENCES", "recurrence:Gym"}));
-        // Seeing 1 here shows that the statement finds its row, so the 0 at the end can only come
-        // from the change.
-        QCOMPARE(storedValue(storedActive).toInt(), 1);
+        QStringList shown{alarmOffset < 0 ? "MISSED" : "ALARMS",
+                          alarmOffset < 0 ? "missed:Call Anna" : "alarm:Call Anna"};
+        if (neighbours)
+            shown << "alarm:Dentist";
+        shown << "RECURRENCES" << "recurrence:Gym";
+        if (neighbours)
+            shown << "recurrence:Stand-up";
+        QTRY_COMPARE(contents(strip), shown);
+        // Seeing every flag set here shows that the statement finds its rows, so the lower number
+        // at the end can only come from the change.
+        const int active = neighbours ? 2 : 1;
+        QCOMPARE(storedValue(storedActive).toInt(), active);
 
         QWidget* popup = nullptr;
         if (row == "alarm") {
-            tap(screen, strip->findChild<AlarmPreviewItem*>());
+            tapRow(screen, rowOf<AlarmPreviewItem>(strip, title));
             popup = AlarmPopup::instance();
         } else {
-            tap(screen, strip->findChild<RecurrencePreviewItem*>());
+            tapRow(screen, rowOf<RecurrencePreviewItem>(strip, title));
             popup = RecurrencePopup::instance();
         }
-        // Being visible is not enough: while the popup is opening, input is blocked and a tap
-        // would be lost. The button is tapped once the block is over.
-        QTRY_VERIFY(PopupManager::currentPopup() == popup && popup->isVisible() && !EventWatcher::isBlocking());
+        QVERIFY(waitForPopup(popup));
         // The button is tapped through the screen's own window, which works because the popup lies
         // inside the screen as its descendant.
         tap(screen, popup->findChild<QWidget*>(button));
 
         QTRY_COMPARE(contents(strip), left);
         QTRY_VERIFY(!PopupManager::currentPopup());
-        QCOMPARE(storedValue(storedActive).toInt(), 0);
+        // One less and not none: a neighbour of the tapped row keeps its flag.
+        QCOMPARE(storedValue(storedActive).toInt(), active - 1);
     }
 
     void shouldShowAnAlarmAsMissedOnceItsTimePasses()
@@ -501,7 +554,7 @@
 
         tap(screen, strip->findChild<AlarmPreviewItem*>());
         AlarmPopup* popup = AlarmPopup::instance();
-        QTRY_VERIFY(PopupManager::currentPopup() == popup && popup->isVisible() && !EventWatcher::isBlocking());
+        QVERIFY(waitForPopup(popup));
         tap(screen, popup->findChild<QWidget*>(QStringLiteral("alarmButton")));
         AlarmForm* form = AlarmForm::instance();
         QTRY_VERIFY(form->isVisible() && Window::currentWindow() == Window::fromWidget(form));
@@ -547,34 +600,63 @@
 
     void shouldOpenTheAlarmOfATappedRow()
     {
-        Tavix::Todo* stored = nullptr;
-        fillStore([&](Tavix::Pool* pool) {
-            stored = addTitled(pool, "Call Anna");
-            addAlarm(pool, stored, Now.addDays(1));
+        // The lower row is tapped, so a strip that always reported its first alarm would fail.
+        fillStore([](Tavix::Pool* pool) {
+            addAlarm(pool, addTitled(pool, "Call Anna"), Now.addDays(1));
+            addAlarm(pool, addTitled(pool, "Dentist"), Now.addDays(2));
         });
         SummaryMainWindow home;
         home.show();
         QVERIFY(QTest::qWaitForWindowExposed(&home));
-        QTRY_COMPARE(home.alarmPreview()->todos().size(), 1);
-        auto* row = home.alarmPreview()->findChild<AlarmPreviewItem*>();
+        QTRY_COMPARE(contents(home.alarmPreview()), (QStringList{"ALARMS", "alarm:Call Anna", "alarm:Dentist"}));
+        auto* row = rowOf<AlarmPreviewItem>(home.alarmPreview(), "Dentist");
+        QVERIFY(row);
         // The spy is connected before the tap, as it records only signals sent after that.
         QSignalSpy taps(home.alarmPreview(), &AlarmPreview::alarmPreviewClicked);
 
-        QWindow* window = home.windowHandle();
-        const QPoint at = row->mapTo(&home, row->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        tapRow(&home, row);
 
         QTRY_COMPARE(taps.count(), 1);
         // Compared by address: the signal has to carry the very task the row shows, not an equal
         // one.
         QCOMPARE(taps.at(0).at(0).value<Tavix::Todo*>(), row->todo());
-        QCOMPARE(row->todo()->readableFormatString(), QString("Call Anna"));
+        QCOMPARE(row->todo()->readableFormatString(), QString("Dentist"));
         QTRY_COMPARE(PopupManager::currentPopup(), static_cast<QWidget*>(AlarmPopup::instance()));
         // AlarmPopup is one shared instance, so it is closed here and not left open when this home
         // goes out of scope.
         PopupManager::instance()->closePopup();
     }
+
+    void shouldOpenTheRecurrenceOfATappedRow()
+    {
+        fillStore([](Tavix::Pool* pool) {
+            addAlarm(pool, addTitled(pool, "Call Anna"), Now.addDays(1));
+            addSeries(pool, "Gym", Now.addDays(1));
+            addSeries(pool, "Stand-up", Now.addDays(2));
+        });
+        FramedHome home;
+        SummaryMainWindow* screen = home.screen();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        AlarmPreview* strip = screen->alarmPreview();
+        QTRY_COMPARE(contents(strip), (QStringList{"ALARMS", "alarm:Call Anna", "RECURRENCES", "recurrence:Gym",
+                                                   "recurrence:Stand-up"}));
+        auto* row = rowOf<RecurrencePreviewItem>(strip, "Stand-up");
+        QVERIFY(row);
+        Tavix::Todo* task = row->todo();
+        QSignalSpy taps(strip, &AlarmPreview::recurrencePreviewClicked);
+        QSignalSpy alarmTaps(strip, &AlarmPreview::alarmPreviewClicked);
+
+        tapRow(screen, row);
+
+        QTRY_COMPARE(taps.count(), 1);
+        QCOMPARE(taps.at(0).at(0).value<Tavix::Todo*>(), task);
+        // A recurrence is reported by its own signal alone.
+        QCOMPARE(alarmTaps.count(), 0);
+        QVERIFY(waitForPopup(RecurrencePopup::instance()));
+        // Shared like AlarmPopup, so it is closed before the home goes.
+        PopupManager::instance()->closePopup();
+        QTRY_VERIFY(!PopupManager::currentPopup());
+    }
 };
 
 QTEST_MAIN(HomeStripTest)
